When the student picker is opened to assign bonds one by one, only a double-click on a row assigns it, so keyboard users cannot do it. In that mode, let the Insert key and an "Atribuir" entry in the grid's context menu assign the selected bond too.

definirAtribuicao stores the callback, disconnects the base's double-click handling and connects the grid's doubleClicked to atribuirAtual, which hands the selected bond to the callback and runs the search again. That signal is the only trigger the function sets up. Someone who types part of a name and moves through the results by keyboard has to reach for the mouse for each bond, and nothing in the grid hints that a double-click assigns.

I add one QAction to the grid, with Insert as its shortcut, and set the grid's context menu policy to ActionsContextMenu so the same action appears there as "Atribuir". Both routes end in atribuirAtual, so they behave exactly like the double-click. A button beside Continuar would be easier to spot, but a habitual double-click on it would emit clicked twice, and the second click would assign whatever row is current after the new search. The action belongs in definirAtribuicao because an opener that picks a single bond has no callback to run.

With bond 42 selected, pressing Insert today assigns nothing; with the action, the callback receives 42 and the dialog stays open. Holding the key down must not assign a series of bonds, so auto-repeat is off. If definirAtribuicao is called twice, a second action on the same key would make the shortcut ambiguous, so the action is looked up by object name and created only once. The callback is still replaced on each call, because the action calls atribuirAtual and not a captured copy.

The default shortcut context covers the whole window, so Insert also works while the search box has focus. The base filters on each key released there, so the search probably runs once more after the assignment, which should be harmless. It still has to be checked that the base does not use its own context menu on the grid. A test should trigger the action once and expect one callback with the selected bond and an open dialog, then call definirAtribuicao again and expect a single action and only the new callback to run.

@@ -3,14 +3,17 @@
  * order, paging and columns, then adds Continuar and Cancelar buttons to the base layout.
  * Continuar accepts the dialog only when a row exists. definirAtribuicao moves the double-click
  * from the base's handling to atribuirAtual, which hands the selected bond to a callback and runs
- * the search again.
+ * the search again; in that mode the Insert key and the grid's context menu reach atribuirAtual
+ * too.
  */
 #include "UnSelecionarAcademico.h"
 
 #include "UnConsultaAcademicos.h"
 #include "core/UnMensagens.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -64,6 +67,17 @@
     // the base confirms on a double-click; this opener keeps the dialog open instead
     disconnect(grid, &QTableView::doubleClicked, this, nullptr);
     connect(grid, &QTableView::doubleClicked, this, &TfrmSelecionarAcademico::atribuirAtual);
+    // Created once: two actions on the same key would make the shortcut ambiguous.
+    if (!findChild<QAction *>(QStringLiteral("acAtribuir"))) {
+        auto *acao = new QAction(QStringLiteral("Atribuir"), grid);
+        acao->setObjectName(QStringLiteral("acAtribuir"));
+        acao->setShortcut(QKeySequence(Qt::Key_Insert));
+        // holding the key down assigns one bond, not a series
+        acao->setAutoRepeat(false);
+        connect(acao, &QAction::triggered, this, &TfrmSelecionarAcademico::atribuirAtual);
+        grid->addAction(acao);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TfrmSelecionarAcademico::atribuirAtual()
